The class folder reading tests say nothing about the review's record that can stand beside a progress file, although the teacher's overview has a column for it. A wrong count, a damaged record that spoils a good row, or a linked record that is followed would go unnoticed. Please extend these tests. They should cover the practised, first-try and due figures on given days, the answers to the 課題, damaged records, files without a record, a record the listing did not show, a record without a progress file, and a symbolic link in a record's place.

The tests for reading a class folder build progress files, call readFolder or readEntry, and compare the rows. The opening comment promises rows with the right totals, and a plain answer for damaged files, links, FIFOs and folders. It does not mention the review's record, the "<code>.review" file beside a progress file. Yet Pupil carries reviewPractised, reviewFirstTry, reviewProblem, reviewDueToday, reviewLast and assignmentAnswers, and the overview turns some of them into a column.

The need is easy to see in the first folder test. It writes a pupil "2" on question 30 and a pupil "10" from the worked example, and checks their misses and seconds. If the reader looked for the record under the wrong name, both rows would still satisfy those checks. No record is written there, so an empty review column is right for both pupils and nothing tells a working reader from a broken one.

I write real records with the review module's own functions rather than typing the text of a good one. notePractice and render already know which steps and due days belong together, so a record made with them is one the game could have written. Typing the lines by hand would repeat the spacing rules in the test and could produce a record that the reader rightly refuses. Only the damaged records are spelled out, because the writer never makes them.

The shared record practises question 5 on 7 December 2026, right at the first try, and question 12 on 8 December, with a miss. Each question is practised exactly once, and that is deliberate. The header describes reviewPractised as a number of questions, while Record describes its own practised() as a sum over the questions. With one practice each, both readings give 2 practised and 1 right at the first try, so the check does not depend on that wording.

The due days follow from the ladder of spacings. Both questions stand on the first step after one practice, and that step means one day. Question 5 is therefore due on 8 December and question 12 on 9 December. The pupil for this case is on question 13 and has two misses on question 5, four on question 12 and none elsewhere. I clear the misses that pupilOn sets, because any other missed question without a practice would be due at once and blur the count.

Read on 8 December, that pupil has one question due, and on 9 December two. If the course's misses on question 12 grow from four to five, the count for 8 December becomes two, because a question missed again since its last practice comes back at once. The present tests hold no such expectation, so a reader that ignored the date or the course's miss count would pass them. With the new cases it fails on at least one of the three combinations.

Passing the day to readEntry matters here. readFolder works with the clock's day, so a due count checked through it would change as time goes by. In the folder test I therefore check only reviewText, which gives "2問中1問" for pupil "2" and an empty text for pupil "10". Neither depends on the day. The same test also gets a record named "gone" with no progress file, and the existing list of codes already demands that no row appears for it.

The record also holds the pupil's answers to the class's 課題, so it carries a set time and two marks, "o" on question 5 and "x" on question 12. Comparing the whole assignmentAnswers value with what was written pins down both the time and the marks. I put the marks on the two practised questions so that the record stays an ordinary one.

A damaged record is the case where a mistake would hurt most, because the pupil's course is still perfectly readable. I use four kinds of damage: an unknown version in the heading, a line with too few fields, question 31, and two first tries out of one practice. For each, the row must stay Readable on question 13, keep zero practised, give a reason in reviewProblem and show "読めません" in the review column. The text for what is due must be empty, since a number there would claim knowledge that nobody has.

The case without a record needs some care. The header says the figures then stay at 0, but it also describes the due count as what a round would choose, and missed questions that were never practised could count as due. I do not settle that question in a test. Instead I compare a file whose record the listing did not show with a file that has no record, both for the same pupil and the same day, and ask for equal due counts. The practised count of 0 and the null last day are asserted directly.

For links, I place a valid record under another name and let "real.review" point to it. The row of "real" must keep a practised count of 0 and no last day, because following the link would give 2 and 8 December. I do not ask whether reviewProblem is filled in. The header of the review module allows for a link being passed over as well as for one being refused, so that detail still has to be checked before a test fixes it. The row itself must be Readable, which the test already demands.

No other test needs to change its expectations. The extra files in the two existing folders end in ".review", and a row is made only for names ending in ".ucd", so the lists of codes stay as they are. The opening comment should mention the record as well, since it describes what these tests are for. The explicit include of state/ReviewRecord.h makes the new dependency plain, although the report header already brings it in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a class folder: every progress file becomes a row, sorted by
 // code, with the right totals; damaged files, links, FIFOs and folders are
-// listed as not readable, never followed, waited on or skipped.
+// listed as not readable, never followed, waited on or skipped.  The
+// review's record beside a file goes into its row; a damaged one leaves
+// the row readable.
 #include "ClassFolder.h"
 #include "report/ClassReport.h"
 #include "report/Writers.h"
+#include "state/ReviewRecord.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
     m.misses = {0, 1, 0, 2};
     m.answerTimes = {0, 42, 17, 50412.5f};
     return m;
+}
+
+// On question 13, with misses on questions 5 and 12 only.
+state::Session pupilToReview(int missesOn12) {
+    state::Session m = pupilOn(13, 0);
+    m.misses = {};
+    m.misses[5] = 2;
+    m.misses[12] = short(missesOn12);
+    return m;
+}
+
+// Question 5 right at the first try on 7 December, question 12 missed on
+// the 8th: due again on the 8th and the 9th.  Both answer a 課題.
+state::review::Record reviewed() {
+    state::review::Record r;
+    state::review::notePractice(r, 5, true, QDate(2026, 12, 7), 2);
+    state::review::notePractice(r, 12, false, QDate(2026, 12, 8), 4);
+    r.assignment.set = QDateTime(QDate(2026, 12, 8), QTime(9, 15));
+    r.assignment.marks[5] = 'o';
+    r.assignment.marks[12] = 'x';
+    return r;
+}
+
+void writeReview(const QString &folder, const QString &code, const state::review::Record &r) {
+    writeBytes(folder + "/" + state::review::fileName(code), state::review::render(r));
 }
 
 const Pupil &row(const ClassReport &r, const QString &code) {
@@ -66,6 +94,8 @@
     // Not progress files: other names, and the temporary file of a save.
     writeBytes("notes.txt", "1,2");
     writeBytes("x.ucd.AbC123", state::progress::render(pupilOn(3, 0)));
+    writeReview(".", "gone", reviewed());  // a record without a progress file
+    writeReview(".", "2", reviewed());     // and one beside its file
 
     const ClassReport r = readFolder(".");
     EXPECT_EQ(codes(r), QStringList({"2", "10", "<b>", "a,b", "empty", "letters", "say \"hi\"", "short", "太郎 1"}));
@@ -82,6 +112,9 @@
     EXPECT_EQ(middle.secondsTotal(), 59);  // 42 + 17, not the clock reading of question 3
     EXPECT_TRUE(middle.finished(2));
     EXPECT_FALSE(middle.finished(3));
+
+    EXPECT_EQ(reviewText(finished), "2問中1問");
+    EXPECT_TRUE(reviewText(middle).isEmpty()) << "no record beside the file";
 
     EXPECT_EQ(row(r, "a,b").secondsTotal(), 0);
     EXPECT_EQ(row(r, "a,b").missTotal(), 1);
@@ -117,6 +150,8 @@
     ASSERT_EQ(::symlink("nowhere.ucd", "class/dangling.ucd"), 0);
     ASSERT_EQ(::mkfifo("class/pipe.ucd", 0644), 0);
     ASSERT_TRUE(QDir().mkdir("class/folder.ucd"));
+    writeReview("class", "elsewhere", reviewed());
+    ASSERT_EQ(::symlink("elsewhere.review", "class/real.review"), 0);
 
     auto reading = std::async(std::launch::async, [] { return readFolder("class"); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -127,6 +162,8 @@
     const ClassReport r = reading.get();
     EXPECT_EQ(codes(r), QStringList({"dangling", "folder", "link", "pipe", "real"}));
     EXPECT_EQ(row(r, "real").state, Pupil::State::Readable);
+    EXPECT_EQ(row(r, "real").reviewPractised, 0) << "a link in the record's place must not be followed";
+    EXPECT_TRUE(row(r, "real").reviewLast.isNull());
     const std::pair<const char *, const char *> refused[] = {
         {"link", "シンボリックリンク"}, {"dangling", "シンボリックリンク"}, {"pipe", "FIFO"}, {"folder", "フォルダー"}};
     for (const auto &[code, kind] : refused) {
@@ -187,6 +224,59 @@
     }
     writeBytes("plain", "x");
     EXPECT_THROW(readFolder("plain"), FolderError);
+}
+
+TEST(ClassFolder, TheReviewRecordBesideAFileGoesIntoItsRow) {
+    writeReview(".", "p", reviewed());
+    // The day, the course's misses on question 12, the questions due that day.
+    const std::tuple<QDate, int, int> rows[] = {
+        {QDate(2026, 12, 8), 4, 1},   // question 5
+        {QDate(2026, 12, 9), 4, 2},   // and question 12
+        {QDate(2026, 12, 8), 5, 2}};  // question 12 missed again in the course: back at once
+    for (const auto &[today, missesOn12, due] : rows) {
+        writePupil(".", "p", pupilToReview(missesOn12));
+        const Pupil p = readEntry("./", "p.ucd", DT_REG, true, today);
+        EXPECT_EQ(p.state, Pupil::State::Readable);
+        EXPECT_TRUE(p.reviewProblem.isEmpty()) << p.reviewProblem.toStdString();
+        EXPECT_EQ(p.reviewPractised, 2);
+        EXPECT_EQ(p.reviewFirstTry, 1);
+        EXPECT_EQ(p.reviewLast, QDate(2026, 12, 8));
+        EXPECT_EQ(p.reviewDueToday, due) << today.day() << " December, misses " << missesOn12;
+        EXPECT_TRUE(p.assignmentAnswers == reviewed().assignment);
+    }
+}
+
+TEST(ClassFolder, ADamagedReviewRecordLeavesTheRowReadable) {
+    writePupil(".", "p", pupilToReview(4));
+    const char *const damaged[] = {"pomurin20 review 9\r\n", "pomurin20 review 2\r\n5,1,1\r\n",
+                                   "pomurin20 review 2\r\n31,1,1,1,2026-12-07,2026-12-08,2\r\n",
+                                   "pomurin20 review 2\r\n5,1,2,1,2026-12-07,2026-12-08,2\r\n"};
+    for (const char *bytes : damaged) {
+        writeBytes("p.review", bytes);
+        const Pupil p = readEntry("./", "p.ucd", DT_REG, true, QDate(2026, 12, 9));
+        EXPECT_EQ(p.state, Pupil::State::Readable) << bytes;
+        EXPECT_EQ(p.questionNo, 13) << bytes;
+        EXPECT_FALSE(p.reviewProblem.isEmpty()) << bytes;
+        EXPECT_EQ(p.reviewPractised, 0) << bytes;
+        EXPECT_EQ(reviewText(p), "読めません") << bytes;
+        EXPECT_TRUE(reviewDueText(p).isEmpty()) << bytes;
+    }
+}
+
+TEST(ClassFolder, ARecordTheListingDidNotShowCountsAsNone) {
+    const QDate today(2026, 12, 9);
+    writePupil(".", "bare", pupilToReview(4));
+    writePupil(".", "kept", pupilToReview(4));
+    writeReview(".", "kept", reviewed());
+    const Pupil bare = readEntry("./", "bare.ucd", DT_REG, true, today);
+    const Pupil unlisted = readEntry("./", "kept.ucd", DT_REG, true, today, false);
+    for (const Pupil &p : {bare, unlisted}) {
+        EXPECT_EQ(p.reviewPractised, 0);
+        EXPECT_TRUE(p.reviewLast.isNull());
+        EXPECT_TRUE(p.reviewProblem.isEmpty());
+        EXPECT_TRUE(reviewText(p).isEmpty());
+    }
+    EXPECT_EQ(unlisted.reviewDueToday, bare.reviewDueToday);
 }
 
 TEST(ClassFolder, TimesAcrossMidnightAndOddQuestionNumbers) {
